The text object benchmark measures only anti-aliased text. An image stamped through a 1-bit mask probably takes a different path from one blended through an alpha channel, so a slowdown in drawing text without anti-aliasing would go unnoticed.

Measure text without anti-aliasing too, both as DisplayTextObject and as the plain SafeBlt of the same image, so that the overhead can be compared for both sorts of text. Each reported result should also say whether the image had an alpha channel, a mask or neither. The existing benchmarks must keep their names and what they measure.

The scene constructor takes no argument and always lays the text out with FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS. Both benchmarks build that scene, so both only ever see one sort of image. The peer nevertheless passes `o->alpha ? nullptr : o->mask` to SafeBlt, so it is already written for an image that has a mask and no alpha channel. With this scene that branch is probably never taken, because anti-aliased text from a TrueType font should come back with an alpha channel.

This matters because the two images are different work. Blending through an alpha channel reads and combines source and destination for each soft pixel, while a 1-bit mask only decides whether a pixel is copied. The fixed cost of DisplayTextObject, such as the object lookup and reading the options, therefore probably weighs more against the cheaper blit. A ratio measured on anti-aliased text says little about the ratio for text without anti-aliasing.

I give the scene a bool that chooses the style, and turn the two benchmark bodies into functions that take the same bool and hand it on. Four short benchmarks then call them: the present two with true and two new ones with false. The bodies stay shared, so the two sorts of text cannot drift apart in position, flags or error handling, and a display benchmark and its peer always build the same scene.

Google Benchmark could also vary the bool through an argument or a captured parameter, with less code. That would append a suffix to the reported names, though, and BM_DisplayTextObject and BM_SafeBltTextImagePeer would no longer match results saved earlier or an exact filter. Thin functions with their own names avoid this. I register the new pair after the present one, so the present two also keep their order.

The style is filled by a braced list, and the type of its first field is declared in another header. Today the flags there are a constant expression, which converts to any integer type that can hold the value. A value computed from the bool at run time would be rejected as narrowing if that field were signed. Two assignments with constant flags compile either way, at the price of repeating the remaining values. Those values have to stay equal in both branches, so that anti-aliasing is the only difference in style.

Asking for a style does not prove which image the layout produces. The text object's header says that mask or alpha may be null, so Report should state what was really drawn. It sets the label from the object itself, testing alpha first, as the peer's own argument does: "alpha" when there is an alpha channel, "mask" when there is only a mask, and "opaque" when there is neither. I prefer this to stopping with an error on an unexpected image, because the timing is still valid for the image that was drawn and the label tells the reader how to interpret it.

Take the anti-aliased scene first. The object probably has a non-null alpha, so the peer passes a null mask and the alpha channel, both before and after the change. The only difference in its result is the label "alpha". Now take text without anti-aliasing. The present scene cannot make it at all. With false, the style flags are FONTSTYLE_NORMAL alone, alpha should be null and mask set, so the peer passes o->mask with a null alpha and the label reads "mask".

The two images need not have the same size, since soft edges may add a pixel or so. Report already publishes width and height and counts items as iterations times the object's area, so the rate per pixel remains comparable between the sorts of text. The failure path needs nothing new either: a scene whose font does not load still leaves object null, and both shared bodies skip with "no text object" before they touch the image.

The comment at the top of the file describes a single text object and the one above the scene a single anti-aliased text, so both have to change with the code. There is no assertion to write for a timing, but a run should show four results, with the same label within each pair. I expect "alpha" for the first pair and "mask" for the second. If the second pair also read "alpha", the layout would be ignoring the missing flag, and that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // DisplayTextObject of a text object of about 200 x 40 pixels into a
 // 640 x 480 display with layers off, against its peer: SafeBlt of the same
-// image alone, with the same blit flags, onto the same place.
+// image alone, with the same blit flags, onto the same place. One pair
+// draws anti-aliased text, the other text without anti-aliasing; the label
+// of each result names the transparency of the image that was drawn: an
+// alpha channel, a mask or none ("opaque").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +20,22 @@
 constexpr int32_t kX = 201, kY = 173;
 
 // A closed 640 x 480 display without layers and text object 1: Vera Sans
-// 40 anti-aliased, two words.
+// 40, two words, anti-aliased (an image with soft edges) or not (one with
+// hard edges).
 struct TextObjectScene : BenchDisplayScene {
     vcState* L = OpenVM();
     vcFont* font = nullptr;
     vcTextObject* object = nullptr;
 
-    TextObjectScene() : BenchDisplayScene(640, 480, 0x203040, false) {
+    explicit TextObjectScene(bool antiAlias) : BenchDisplayScene(640, 480, 0x203040, false) {
         if (!L || LoadFont("Bitstream Vera Sans", 40, FONTENGINE_INBUILT, 1, 0, 0, &font)) return;
         vcTextRecord r;
         std::memset(static_cast<void*>(&r), 0, sizeof r);
-        r.style = {FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 1, 3, 1, font};
+        // The styles differ in the anti-aliasing alone.
+        if (antiAlias)
+            r.style = {FONTSTYLE_NORMAL | FONTSTYLE_ANTIALIAS, 0xFFFFFF, 0, 0, 1, 3, 1, font};
+        else
+            r.style = {FONTSTYLE_NORMAL, 0xFFFFFF, 0, 0, 1, 3, 1, font};
         r.text = const_cast<char*>("Text objects");
         r.alignment = TEXTALIGN_LEFT;
         vcObjectId id{1, nullptr};
@@ -41,14 +49,18 @@
     }
 };
 
+// The label comes from the image itself, not from the style asked for: an
+// alpha channel wins over a mask, as in the blit.
 void Report(benchmark::State& state, const vcTextObject* o) {
+    state.SetLabel(o->alpha ? "alpha" : o->mask ? "mask" : "opaque");
     state.counters["width"] = o->width;
     state.counters["height"] = o->height;
     state.SetItemsProcessed(state.iterations() * int64_t(o->width) * o->height);
 }
 
-void BM_DisplayTextObject(benchmark::State& state) {
-    TextObjectScene s;
+// The whole command: the object found by its id and drawn.
+void RunDisplay(benchmark::State& state, bool antiAlias) {
+    TextObjectScene s(antiAlias);
     if (!s.object) {
         state.SkipWithError("no text object");
         return;
@@ -61,10 +73,10 @@
     }
     Report(state, s.object);
 }
-BENCHMARK(BM_DisplayTextObject);
 
-void BM_SafeBltTextImagePeer(benchmark::State& state) {
-    TextObjectScene s;
+// The blit alone, of the image the same scene makes.
+void RunPeer(benchmark::State& state, bool antiAlias) {
+    TextObjectScene s(antiAlias);
     if (!s.object) {
         state.SkipWithError("no text object");
         return;
@@ -76,6 +88,19 @@
                 o->height, 640, 480, flags, o->alpha ? nullptr : o->mask, o->alpha, s.bgpic->clipRegion, nullptr);
     Report(state, o);
 }
+
+// Anti-aliased text.
+void BM_DisplayTextObject(benchmark::State& state) { RunDisplay(state, true); }
+BENCHMARK(BM_DisplayTextObject);
+
+void BM_SafeBltTextImagePeer(benchmark::State& state) { RunPeer(state, true); }
 BENCHMARK(BM_SafeBltTextImagePeer);
 
+// Text without anti-aliasing.
+void BM_DisplayAliasedTextObject(benchmark::State& state) { RunDisplay(state, false); }
+BENCHMARK(BM_DisplayAliasedTextObject);
+
+void BM_SafeBltAliasedTextImagePeer(benchmark::State& state) { RunPeer(state, false); }
+BENCHMARK(BM_SafeBltAliasedTextImagePeer);
+
 }  // namespace
